The synthetic camera pattern test claims more than it checks. It says that any pixel left unwritten would fail, and that redrawing the moving rows leaves the bar rows alone, but a skipped pixel or a redraw that repaints the bars could pass unnoticed. Make the test really verify both claims, and check that redrawn moving rows match the full pattern, so that such rendering regressions are caught.

The test fills `px` with 0x12345678, a value the pattern never writes, and its comment promises that any pixel left unwritten would fail the checks below. That promise only holds for pixels that a later check reads. The bar checks sample rows 0, 45 and 89, so if `renderTestPattern` skipped row 1, that row would keep 0x12345678 and nothing there would look at it. The prefill is the right idea, but nothing searches the buffer for the value afterwards.

The second claim fails for a different reason. After `renderTestPatternSquareRows` runs for index 4, the test reads row 0 at x = 10, finds white, and concludes that the redraw left the bar rows alone. The bars do not change between indices, however, so a redraw that wrongly painted the whole picture would put the same 0xFFFFFFFF there. The check passes in both situations and cannot tell them apart. The header says that this function draws the rows from `testPatternBarsBottom` down, so staying out of the bars is part of what it promises.

For the first claim, I give the prefill value a name, `unwritten`, and count how often it occurs right after the first render; the count must be 0. With row 1 skipped, the present lines notice nothing in that row, while the count would be 160. I prefer this to comparing every pixel with an expected colour, because that would repeat the renderer's bar arithmetic inside the test. For the second claim, I put `unwritten` back into the bar rows before another redraw. Comparing the bars with a copy taken beforehand would not help, since repainted bars equal the copy.

The bar area is 90 rows of 160 pixels, which is 14400 pixels, and all of them must still hold `unwritten` after the redraw for index 5. A redraw that also painted the bars would leave none of them, because `unwritten` is not a colour of the pattern. The white check at row 0 has to stay ahead of the refill, since that pixel no longer holds white afterwards. I keep that check and correct its comment, so that it no longer claims to prove more than it does.

The rows below the bars also deserve more than the two pixels read at row 95 after the redraw for index 4. Rendering index 5 into a second buffer and comparing everything from pixel 14400 onwards catches remains of the previous square, or a row that the redraw misses. The comparison has to leave out the bar rows, because they hold `unwritten` in one buffer and real colours in the other. Counting, filling and comparing come from `<algorithm>`, so the test needs that include. The renderer itself should need no change, because its declared behaviour already satisfies these checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -84,10 +85,12 @@
 
 TEST(SyntheticCamera, PatternRowsAreBarsAboveAndTheMovingSquareBelow) {
     const int w = 160, h = 120;
-    // Prefilled with a value the pattern never writes, so any pixel left unwritten would fail the
-    // checks below.
-    std::vector<uint32_t> px(size_t(w) * h, 0x12345678u);
+    // Prefilled with a value the pattern never writes, so any pixel left unwritten still holds it
+    // and is counted after the rendering.
+    const uint32_t unwritten = 0x12345678u;
+    std::vector<uint32_t> px(size_t(w) * h, unwritten);
     renderTestPattern(reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4, 3);
+    EXPECT_EQ(std::count(px.begin(), px.end(), unwritten), 0);
     // The bars end at row 90, three quarters of the 120 rows; rows 0, 45 and 89 sample their top,
     // middle and last row.
     EXPECT_EQ(testPatternBarsBottom(h), 90);
@@ -114,6 +117,18 @@
     // now lies right of sx and no further than sx + 8.
     EXPECT_EQ(px[size_t(95) * w + sx], 0xFF000000u);
     EXPECT_EQ(px[size_t(95) * w + sx + 8], 0xFFFFFFFFu);
-    // Row 0 at x = 10 is still the first bar's white: the redraw left the bar rows alone.
+    // Row 0 at x = 10 is still the first bar's white. That does not yet show that the redraw left
+    // the bar rows alone: drawing the same bars again would give the same colours.
     EXPECT_EQ(px[size_t(0) * w + 10], 0xFFFFFFFFu);
+    // So the 90 bar rows get the unwritten value back before another redraw, and every pixel of
+    // them must still hold it afterwards.
+    const int barPixels = 90 * w;
+    std::fill(px.begin(), px.begin() + barPixels, unwritten);
+    renderTestPatternSquareRows(reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4, 5);
+    EXPECT_EQ(std::count(px.begin(), px.begin() + barPixels, unwritten), barPixels);
+    // The rows below must equal those of the whole pattern of the same index, with nothing left of
+    // the square drawn for index 4.
+    std::vector<uint32_t> whole(px.size());
+    renderTestPattern(reinterpret_cast<uint8_t*>(whole.data()), w, h, w * 4, 5);
+    EXPECT_TRUE(std::equal(px.begin() + barPixels, px.end(), whole.begin() + barPixels));
 }
